The reasons given on standard error for a refusal fall short in two cases. With JSON output, a way refused after an accepted entry gets no reason there, though text output gives one. And when numbers are separated by a tab or a no-break space (ordinary or narrow), the reason only counts or quotes them, so the user cannot see which character is at fault.

Give the way's reason with JSON output too. On a refused entry, name such a blank and the text before it, if any, on the same line. Printed answers and JSON fields stay as they are.

The reasons meant for standard error are collected in `r.raison`, from two sources. One is `raison`, the fault of the entry itself, which gets the `devant` prefix, goes through `lisible` and ends with a line end. The other is `raison_facon`, which a question fills through `pourquoi` when it refuses the way given beside an accepted entry. Both go into `r.raison` only when `reglages.raisons` is set, because what goes there is written for a person and not for a script.

The second source is lost with JSON output. `pourquoi` is set from `reglages.raisons && seule`, with no regard to the output format, so a question can fill `raison_facon` while the object is being written. The JSON branch then closes the object, adds its line end and returns. The only code that copies `raison_facon` into `r.raison` stands in the text path, after that return. A refused entry does get its reason in both formats, because that assignment comes before the formats split, so the silence about the way looks like an oversight and not a choice.

Take line 2 of a file, with JSON output and reasons on, an accepted entry and a way that a question refuses with some reason R. Today `r.raison` is empty when the function returns, even though `raison_facon` holds R. With the new lines it is "ligne 2 : R" followed by a line end, exactly what text output gives. I still have to check that the question fills the reason when it writes JSON fields. The comment on `Ecriture::raison` makes the pointer alone the condition, so it probably does. If it does not, the reason stays empty and nothing is added.

The other weakness is in what the entry's reason says. `commande_choix_personnel` takes only the space character as a separator, so a line pasted from a spreadsheet or a typeset page can hold blanks that look right and separate nothing. Take "1 2 3 4 5 6" followed by a tab and "100". Today the reason is "7 nombres attendus, 6 lus", while the user plainly sees seven numbers. A no-break space is as misleading, and when a reason quotes it, `lisible` leaves it alone because its bytes are above 0x20 and are not 0x7F.

For that example the new line reads "7 nombres attendus, 6 lus (une tabulation après « 6 » : seul l'espace ordinaire sépare les nombres)". The character is invisible, so naming it without a place would leave the user hunting through the line. I therefore quote the text between the last space and the blank. When there is no such text, because the blank starts the entry or directly follows a space, the message names the blank and leaves the place out.

I look for three blanks: the tab, the no-break space U+00A0 and the narrow no-break space U+202F, which French typography uses. They go in a small table of bytes and names, so that the search is one loop. Among those present, the one that comes first in the entry is reported, since the user will fix the line from the left. The searches are plain byte searches. In valid UTF-8 the lead bytes 0xC2 and 0xE2 cannot occur inside another character, so a match is always a whole character there.

The hint is a remark about the entry and not a proof of the cause. An entry may hold a tab and be refused for a target out of range as well. The wording allows for this: it says that the blank is there and that only the ordinary space separates numbers, which is true either way. The original reason stays first and unchanged, and the hint is added only when there is already a reason. An accepted entry with a stray tab therefore gets no new message.

One alternative is to treat these blanks as separators. That would change which entries are accepted, and the rule belongs to the core and not to the function that writes the answer. Another is to add the hint to `raison` itself, but that string is also the plain reason that the JSON output can carry, and scripts may compare it. I build the longer text only in the call that feeds `r.raison`, so `raison` keeps its value.

The prefix, the cleaning and the line end are now written out twice, and the JSON branch needs them a third time. I prefer one function that takes the response, the optional line number and the reason, and that does nothing for an empty reason. `devant` then has no use left, and both output paths make the same call for the way. The appended hint goes through `lisible` with the rest, which matters because the quoted text comes from the entry and may hold other control characters. The accented letters and guillemets pass through it unharmed.

`Reponse::raison` is documented as a refused entry's first fault, line end included, after "ligne N : " when it comes from a file. Keeping the hint on the same line in parentheses respects that: one refusal still gives one line. `repondre` keeps its signature, so the call in `resolution.cpp` compiles as before, and the only difference it can receive is in that string.

Tests should pin down the tab example with and without a line number, a no-break space of each width, and a blank at the head of the entry, where no quoted text appears. One more should check that an ordinary refused entry keeps its exact reason. For the way, the same refused input should give the same `raison` with `json` off and on, and an empty one when `raisons` is off. `texte` should also be compared in these cases, since neither part of this work is meant to touch it.

@@ -9,11 +9,49 @@
 #include "jeu/choix_personnel.h"
 #include "jeu/solution.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
 namespace tavelor::console {
 namespace {
+
+// A blank that looks like a space but, unlike it, separates nothing in an entry.
+struct FauxEspace {
+    std::string_view octets;
+    std::string_view nom;
+};
+
+constexpr std::array<FauxEspace, 3> faux_espaces{{
+    {"\t", "une tabulation"},
+    {"\xC2\xA0", "un espace insécable"},          // U+00A0
+    {"\xE2\x80\xAF", "un espace fin insécable"}, // U+202F
+}};
+
+// What a refused entry's reason adds when the entry holds such a blank: the first one, and the
+// text it follows, if any. Empty for any other entry.
+std::string indice_separateur(std::string_view entree) {
+    std::size_t debut = entree.npos;
+    std::string_view nom;
+    for (const FauxEspace& faux : faux_espaces) {
+        const std::size_t ici = entree.find(faux.octets);
+        if (ici < debut) {
+            debut = ici;
+            nom = faux.nom;
+        }
+    }
+    if (debut == entree.npos) {
+        return "";
+    }
+    std::string_view avant = entree.substr(0, debut);
+    // With no space before it, rfind gives npos, and npos + 1 is 0: the whole head.
+    avant = avant.substr(avant.rfind(' ') + 1);
+    std::string indice = " (" + std::string(nom);
+    if (!avant.empty()) {
+        indice += " après « " + std::string(avant) + " »";
+    }
+    return indice + " : seul l'espace ordinaire sépare les nombres)";
+}
 
 // A reason quotes the entry's bytes: on a terminal, a control character among them could move the
 // cursor or change the colours, so each one shows as '?'.
@@ -24,6 +62,18 @@
         }
     }
     return texte;
+}
+
+// Adds `raison` to what standard error gets, on a line of its own, after the entry's line number
+// when it has one; nothing for an empty reason.
+void ajouter_raison(Reponse& r, std::optional<std::size_t> ligne, const std::string& raison) {
+    if (raison.empty()) {
+        return;
+    }
+    if (ligne) {
+        r.raison += "ligne " + std::to_string(*ligne) + " : ";
+    }
+    r.raison += lisible(raison) + '\n';
 }
 
 } // namespace
@@ -59,11 +109,11 @@
             ? sans_entree ? std::to_string(nombre_plaques + 1) + " nombres attendus, 0 lu"
                           : raison_refus(entree)
             : "";
-    const std::string devant = ligne ? "ligne " + std::to_string(*ligne) + " : " : "";
     if (reglages.raisons && !raison.empty()) {
-        r.raison = devant + lisible(raison) + '\n';
+        // The hint is for the user who reads standard error: `raison` itself stays bare.
+        ajouter_raison(r, ligne, raison + indice_separateur(entree));
     }
-    // A way refused says why there too, on a line of its own.
+    // A way refused says why there too, on a line of its own, with either output.
     std::string raison_facon;
     std::string* pourquoi = reglages.raisons && seule ? &raison_facon : nullptr;
     if (accepte && !seule) {
@@ -92,15 +142,14 @@
             repondre_questions(p, reglages, {nullptr, &objet, &r.refusee, pourquoi});
         }
         objet.fermer();
+        ajouter_raison(r, ligne, raison_facon);
         r.texte += '\n';
         return r;
     }
     if (accepte) {
         repondre_questions(p, reglages, {&tirage, nullptr, &r.refusee, pourquoi});
     }
-    if (!raison_facon.empty()) {
-        r.raison += devant + lisible(raison_facon) + '\n';
-    }
+    ajouter_raison(r, ligne, raison_facon);
     for (const std::string& l : tirage.lignes) {
         r.texte += l;
         r.texte += '\n';
